When the database read fails while a deal is being picked on the Deals Account History tab, the newly picked deal stays chosen beside the previous deal's summary and balance. Print can then put one customer's balance on another customer's ledger. After such a failure the tab should show no lines or summary figures and have no deal to print, and picking the same row again should retry.

PickRow stores the new deal number in deal_ before it calls ShowLines under Guard. ShowLines assigns shownBalance_ and the four labels only after both FillGrid and LoadAccountSummary have returned. If either of them throws, Guard reports the failure, but the members no longer agree: deal_ names the new deal while shownBalance_ and the labels still belong to the old one. The Print button passes exactly this pair to PrintDealLedger, and the ledger prints the balance it is given, so the mismatch can reach paper.

Suppose deal 41 is shown with a net balance of 12,000 and the user picks deal 57, whose summary read fails. Today deal_ becomes 57, shownBalance_ stays at 12,000 and the labels still show the figures of deal 41. A print after the database recovers would be a ledger for deal 57 with the balance of deal 41. With the new code deal_ is 0, shownBalance_ is a zero Money, and the labels and lines are empty. PrintDealLedger takes 0 as no deal chosen and says so. If the reads succeed, deal_ is 57 and the balance and labels are those of deal 57, as they are today.

I want ShowLines to take the deal number into a local, reset the members and labels first, and set deal_ again only once the summary has been read. Restoring the previous deal on failure would also keep the pair consistent, but the tab would then describe deal 41 while the user has just picked 57. Zeroing only shownBalance_ would be worse, because a ledger for deal 57 could then print a zero balance that looks genuine. Resetting inside ShowLines also means the labels are blanked when ShowLines runs for an empty list and its read fails.

Two things remain for PickRow after a failure. The lines grid may still hold the old deal's rows, or the new deal's rows if only the summary read failed, so I empty it with ShowRows under its existing headings. The failed row would also still be the current one, and clicking it again would not change the current row, so nothing would be read. Clearing the selection model makes the next click on that row a real change. The clearing itself announces an invalid current index, and it still has to be checked that the handler which calls PickRow ignores it.

For deal 0 the result stays as it is: the lines are filled for deal 0, no summary is read, and all four labels are blank, because a default AccountSummary has an empty status. A test should show one deal, make the summary read fail for a second, and check that the labels and lines are empty and that Print has no deal. It should then let the read succeed, pick the same row again, and expect the second deal's own figures.

@@ -4,8 +4,9 @@
  * its selection signals blocked, then makes the first row current. Once the blocker is gone, a
  * change of current row reaches PickRow, which sets deal_ and calls ShowLines to fill MsHist and
  * the summary labels. ShowLines also stores shownBalance_, so the Print button passes
- * PrintDealLedger the same deal and balance the tab last showed. Clear empties the search quietly
- * and marks the tab stale instead of refilling.
+ * PrintDealLedger the same deal and balance the tab last showed. When reading a deal fails, no
+ * deal is left chosen and its row can be picked again. Clear empties the search quietly and marks
+ * the tab stale instead of refilling.
  */
 #include "recovery/AccountHistoryTab.h"
 
@@ -168,24 +169,30 @@
 }
 
 void AccountHistoryTab::PickRow(int row) {
-    // deal_ is set before the Guard, so it holds the picked deal even if ShowLines fails.
     deal_ = LeadingInt(deals_->Cell(row, kDealColumn));
-    Guard(QStringLiteral("Deals Account History"), [this] { ShowLines(); });
+    if (Guard(QStringLiteral("Deals Account History"), [this] { ShowLines(); })) return;
+    // ShowLines has left no deal chosen. The lines are emptied to match, and the row is let go, so
+    // that picking it again is a change of current row and reads the deal once more.
+    lines_->ShowRows(lines_->gridModel()->headers(), {});
+    deals_->selectionModel()->clear();
 }
 
 void AccountHistoryTab::ShowLines() {
-    FillGrid(lines_, DealHistoryLines(deal_), CanSeeAccounts(ctx_.session));
-    AccountSummary summary;
-    // With deal_ at 0 no database read is made and summary keeps its default values. shownBalance_
-    // then gets the default Money.
-    if (deal_ > 0) summary = LoadAccountSummary(ctx_.db, deal_);
+    // Until the deal has been read whole, the tab has no deal and a blank summary. A read that
+    // throws then cannot leave the balance of one deal beside the number of another for Print.
+    const qint64 deal = deal_;
+    deal_ = 0;
+    shownBalance_ = Money();
+    for (QLabel* figure : {totalDue_, totalRecovery_, netBalance_, status_}) figure->clear();
+    FillGrid(lines_, DealHistoryLines(deal), CanSeeAccounts(ctx_.session));
+    // Without a deal there is no summary to read, and the labels stay blank.
+    if (deal <= 0) return;
+    const AccountSummary summary = LoadAccountSummary(ctx_.db, deal);
+    deal_ = deal;
     shownBalance_ = summary.netBalance;
-    const bool shown = deal_ > 0;
-    totalDue_->setText(shown ? summary.totalDue.FormatWhole() : QString());
-    totalRecovery_->setText(shown ? summary.totalRecovery.FormatWhole() : QString());
-    netBalance_->setText(shown ? summary.netBalance.FormatWhole() : QString());
-    // status_ is set from summary even when deal_ is 0, unlike the three amounts, which are
-    // blanked.
+    totalDue_->setText(summary.totalDue.FormatWhole());
+    totalRecovery_->setText(summary.totalRecovery.FormatWhole());
+    netBalance_->setText(summary.netBalance.FormatWhole());
     status_->setText(summary.status);
 }
 
